The kernel header lets the output of the reach product, the fold loop and the showdown loops be the reach buffer itself, and it lets a showdown loop cover only a run of sorted positions. The tests for these kernels always write to a separate buffer and always run showdowns from position 0 to n, so a body that breaks in place or ignores its bounds still passes. Please cover in-place calls in the scalar, AVX2 and AVX-512 bodies, and showdowns over partial runs. Also check the partial showdown results against the documented formula, not just against the scalar body.

The terminal test runs each output loop through a lambda that allocates a fresh `out` of n + 1 sentinels, passes `reach.data()` as the input, and, for showdowns, calls the kernel with the bounds 0 and n and the running sum 4.25. The wide results are then compared with the scalar result. That is a good check of the arithmetic over a whole row, but it exercises only one of the ways in which the header allows these loops to be called.

The first gap is aliasing. The header says that `out` may alias `reach` in `ReachProduct`, in `FoldOutputArgs` and in `ShowdownOutputArgs`. A body that reads an element of the reach after it has written that element, for instance by handling an overlapping tail twice, gives correct results with separate buffers and wrong ones in place. With separate buffers the second pass reads the same untouched reach and stores the same value, so nothing in the present checks notices.

The second gap is the pair of bounds. `ShowdownOutput` and `ShowdownOutputRaked` take `begin` and `end`, because the header describes them as loops over a run of strength-sorted positions. In the test `begin` is always 0, so a body that ignored it would pass. `end` is always n, so a write past the end can only be seen at the single spare slot and never on other combos of the same row.

The third gap follows from the second. The showdown comparison is between bodies only, so a mistake shared by the scalar reference and the wide bodies stays hidden, such as a swapped use of the card sums and the card totals. The header states the formula outright, so the test can compute the value independently. I do this for showdowns only: the header describes the fold inputs but does not spell out the fold result in the same way, and I do not want to assert a formula that I have inferred.

I considered writing separate tests for the in-place calls and for the partial runs. They would need the same cards, order, reach, sums and totals as the existing terminal test, and so either a copy of that setup or a new fixture type. Extending the existing loop over `which` is smaller, and it keeps all five call variants under the same checks. The cost is a longer test body, which I accept because its parts run one after another and share the same inputs.

To make this possible, I split the lambda in two. `call` takes the reach pointer, the output pointer, the bounds and the running sum, and it only selects and calls the kernel. `run` keeps its present meaning: a fresh sentinel buffer, the whole row and the running sum 4.25. The existing comparison therefore stays as it is. The stake 12, the rake rate 0.03 and the total mass 99 become named locals, because the formula check needs the same values that the kernel receives.

For the in-place check, the expected buffer is `want` with slot n replaced by `reach[n]`, since the buffer starts as a copy of the reach and not as sentinels. Comparing the whole buffer then still catches a write past the row. All three paths belong in this check, the scalar one included: the scalar body is the reference for separate buffers, but its own in-place behaviour is just as much a promise of the header. The comment beside `kWidePaths` says which tests list all three paths, so it has to mention this case too.

`ReachProduct` gets the same treatment inside its loop over variants. Take n = 40 and variant 2, where the reach is all zero except for 0.5 at index 39 and the strategy there is also 0.5. Today only a separate output is checked, with 0.25 at index 39 and the sentinel -777 at index 40. In place, index 39 must again become 0.25 and the returned flag must again be true, while index 40 must keep the 0 that the reach holds there.

For partial showdowns I need runs of uneven length, so that starts and ends fall at varied positions relative to 8 and 16 lanes. A small helper cuts [0, n) into consecutive runs of 1 to 20 positions and returns their ends. A run of 20 is longer than one AVX-512 step, so full steps and tails both occur. For n = 0 the helper returns one empty run, which matches the call with bounds 0 and 0 that the test makes already. I leave out empty runs in the middle of a row, because the header does not say whether a sweep ever passes them.

Each run writes into its own fresh sentinel buffer. The alternative is one buffer for the whole sweep, but there a body that wrote too far would have its stray values overwritten by the next run, and the mistake would vanish. Suppose that the first run is [0, 5) with n = 40 and that a body stores a full step of 8 lanes. The whole-row call never ends at 5 for this n, so it says nothing about that run. With a fresh buffer, positions 5 to 7 hold values where the scalar output still has sentinels, and the comparison fails.

The order matters when deciding which slots belong to a run. The header writes `out[order[k]]`, so for odd `which` the check maps each sorted position through `order`, and for even `which` it uses the position itself. The cards are indexed by sorted position, while the reach in the raked formula is indexed by combo. Each run also gets its own running sum, 4.25 plus `begin`, so the argument is seen to vary with the run.

A worked value shows what the formula check pins down. With a running sum of 4.25 and card sums of 1.5 and -2, the unraked value is 4.75. With card totals of 1 and 3 and a reach of 0.5, the mass term is 99 - 1 - 3 + 6 = 101, and the raked value is 0.97 * 4.75 - 0.03 * 101 = 1.5775. Under the present lines neither number is computed anywhere, since the scalar result is simply taken as right.

The tolerance cannot be a fixed number, because the random card sums range from tiny to very large and the subtraction may cancel. I compute the expectation in double and allow 1e-6 times the sum of the magnitudes of the terms. A float rounding is at most about 6e-8 of the magnitude involved, so the handful of operations in the formula stays well inside that bound. The comparison between the scalar and wide bodies remains exact, as the header promises equal bits for the terminal outputs.

The remaining changes are small. The helper uses `std::min`, and the reach product test already uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention in-place calls and partial showdown runs. The checks that exist today all stay, and the new ones rest only on what the header documents, so they should hold for the kernels as they are.

@@ -1,8 +1,11 @@
 // Every wide kernel body against the scalar reference on seeded random inputs: lengths 0
 // to 40 (every tail of both lane widths) and a few long rows, unaligned starts, rows of
 // zeros, tiny and large values. Writes past the end of a row are caught by sentinels.
+// Kernels whose output may alias the reach also run in place, and the showdown loops also
+// run over parts of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,7 +16,7 @@
 namespace {
 
 // The scalar kernels act as the reference, so only these bodies are checked against them. Tests
-// that compare a body with itself list all three paths instead.
+// that compare a body with itself, or run it in place, list all three paths instead.
 constexpr SimdPath kWidePaths[] = {SimdPath::kAvx2, SimdPath::kAvx512};
 // Every buffer is pre-filled with these values. Wide outputs are compared with the scalar output
 // over the whole buffer, including slack past the row, so a stray write shows up as a mismatch.
@@ -88,6 +91,19 @@
         if (skip(rng))
             bits[i / 32] |= 1u << (i % 32);
     return bits;
+}
+
+// Cuts [0, n) into consecutive runs of 1 to 20 positions and returns their ends in order. The
+// last end is n; for n = 0 there is one empty run.
+std::vector<int> RandomRunEnds(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> length(1, 20);
+    std::vector<int>                   ends;
+    int                                end = 0;
+    do {
+        end = std::min(n, end + length(rng));
+        ends.push_back(end);
+    } while (end < n);
+    return ends;
 }
 
 using MatchFn = void (*)(const uint16_t*, size_t, int, float*, size_t);
@@ -337,6 +353,16 @@
             // The expected flag is true only when some product among the first n outputs is
             // positive. Variant 1 must report false.
             EXPECT_EQ(any, variant != 1 && std::any_of(want.begin(), want.begin() + n, [](float x) { return x > 0; }));
+            // The output may be the reach buffer itself. Slot n then keeps its reach instead of the
+            // sentinel.
+            std::vector<float> want_in_place = want;
+            want_in_place[n]                 = r[n];
+            for (SimdPath path : {SimdPath::kScalar, SimdPath::kAvx2, SimdPath::kAvx512}) {
+                std::vector<float> got = r;
+                EXPECT_EQ(KernelsFor(path).ReachProduct(got.data(), strategy.data(), n, got.data()), any)
+                    << SimdPathName(path) << " in place, n " << n << " variant " << variant;
+                ASSERT_EQ(got, want_in_place) << SimdPathName(path) << " in place, n " << n;
+            }
             for (SimdPath path : kWidePaths) {
                 std::vector<float> got(n + 1, kSentinel);
                 EXPECT_EQ(KernelsFor(path).ReachProduct(r.data(), strategy.data(), n, got.data()), any)
@@ -502,15 +528,22 @@
         // which 0 is the fold loop. Values 1 to 4 are showdowns: odd values pass order and even
         // values pass null, while 1 and 2 call the unraked body and 3 and 4 the raked one.
         for (int which = 0; which < 5; ++which) {
+            const float stake = 12.0f, rake_rate = 0.03f, total_mass = 99.0f;
+            // Calls the loop over the sorted positions [begin, end) with 'in' as the reach. The fold
+            // loop has no begin and takes end as its length.
+            auto call = [&](const SolverKernels& k, const float* in, float* out, int begin, int end,
+                            float running_sum) {
+                if (which == 0) {
+                    k.FoldOutput({in, cards.data(), sums.data(), out, -3.5f, 17.0f}, end);
+                } else {
+                    ShowdownOutputArgs args{cards.data(), which % 2 ? order.data() : nullptr, sums.data(),
+                                            totals.data(), in, out, stake, rake_rate, total_mass};
+                    (which <= 2 ? k.ShowdownOutput : k.ShowdownOutputRaked)(args, begin, end, running_sum);
+                }
+            };
             auto run = [&](const SolverKernels& k) {
                 std::vector<float> out(n + 1, kSentinel);
-                if (which == 0) {
-                    k.FoldOutput({reach.data(), cards.data(), sums.data(), out.data(), -3.5f, 17.0f}, n);
-                } else {
-                    ShowdownOutputArgs args{cards.data(), which % 2 ? order.data() : nullptr, sums.data(),
-                                            totals.data(), reach.data(), out.data(), 12.0f, 0.03f, 99.0f};
-                    (which <= 2 ? k.ShowdownOutput : k.ShowdownOutputRaked)(args, 0, n, 4.25f);
-                }
+                call(k, reach.data(), out.data(), 0, n, 4.25f);
                 return out;
             };
             // Each wide body's output, including the sentinel at n, must equal the scalar bits
@@ -518,6 +551,50 @@
             auto want = run(kScalarKernels);
             for (SimdPath path : kWidePaths)
                 ASSERT_EQ(run(KernelsFor(path)), want) << SimdPathName(path) << " which " << which << " n " << n;
+            // In place, the reach buffer ends with the same bits, and slot n keeps its reach.
+            auto want_in_place = want;
+            want_in_place[n]   = reach[n];
+            for (SimdPath path : {SimdPath::kScalar, SimdPath::kAvx2, SimdPath::kAvx512}) {
+                auto got = reach;
+                call(KernelsFor(path), got.data(), got.data(), 0, n, 4.25f);
+                ASSERT_EQ(got, want_in_place) << SimdPathName(path) << " in place, which " << which << " n " << n;
+            }
+            if (which == 0)
+                continue;
+            // Showdowns over one run at a time. Each run gets a fresh buffer, so that a write outside
+            // the run is not hidden by the next one.
+            int begin = 0;
+            for (int end : RandomRunEnds(rng, n)) {
+                SCOPED_TRACE(testing::Message() << "which " << which << " n " << n << " run " << begin << " to " << end);
+                const float        running_sum = 4.25f + begin;
+                std::vector<float> part(n + 1, kSentinel);
+                call(kScalarKernels, reach.data(), part.data(), begin, end, running_sum);
+                for (int p = 0; p < n; ++p) {
+                    const int combo = which % 2 ? order[p] : p;
+                    if (p < begin || p >= end) {
+                        ASSERT_EQ(part[combo], kSentinel) << "position " << p;
+                        continue;
+                    }
+                    // The documented formula in double. The tolerance follows the size of the terms,
+                    // which may cancel.
+                    const CardPair c     = cards[p];
+                    double         value = double(running_sum) - sums[c.first] - sums[c.second];
+                    double         scale = running_sum + std::fabs(sums[c.first]) + std::fabs(sums[c.second]);
+                    if (which > 2) {
+                        const double held   = double(totals[c.first]) + totals[c.second];
+                        const double staked = double(stake) * reach[combo];
+                        value = (1.0 - rake_rate) * value - rake_rate * (total_mass - held + staked);
+                        scale += total_mass + held + staked;
+                    }
+                    ASSERT_NEAR(part[combo], value, 1e-6 * scale) << "position " << p;
+                }
+                for (SimdPath path : kWidePaths) {
+                    std::vector<float> got(n + 1, kSentinel);
+                    call(KernelsFor(path), reach.data(), got.data(), begin, end, running_sum);
+                    ASSERT_EQ(got, part) << SimdPathName(path);
+                }
+                begin = end;
+            }
         }
     }
 }
